Once an icon or bitmap has been requested, registering a different drawing function for its id has no visible effect: later requests keep returning the old picture. Dialog templates do not have this problem, because registering one simply replaces the entry. A program should be able to swap an icon or bitmap while it runs, for instance to reflect a changed state. After such a registration, the next request for that id should return the new picture. Icon handles and pixbufs already handed out must stay valid, and registering the same function again must keep the current picture.

The table holds two things for each picture id: the drawing function in `icons` or `bitmaps`, and the finished result in `loadedIcons` or `loadedBitmaps`. `AfxRegisterIcon` and `AfxRegisterBitmap` write only the first. `LoadIcon` looks in `loadedIcons` before it looks at the drawing function, so after the first request a new registration is stored but never consulted. The file's opening comment describes the same order for bitmaps: drawn at the first request, then shared from the table.

Take icon id 7, registered with a function `DrawA` and loaded once. If the program then calls `AfxRegisterIcon(7, DrawB)`, `icons[7]` becomes `DrawB`, yet `LoadIcon(7)` still returns the address of the entry made from `DrawA`. If both registrations happen before the first request, `DrawB` wins. The outcome therefore depends on whether somebody has already asked for the icon, which a registering caller cannot easily know. `AfxRegisterDialog` has no such split, since `dialogs` is the only map for templates.

Registration therefore has to forget the loaded picture when the function changes. Simply erasing the `loadedIcons` entry as it stands would be wrong, because the `AfxIcon` lives inside the map and its address is the handle that callers hold. `AfxDialogState` keeps `bigIcon` and `smallIcon` as such handles, and an icon is documented to live as long as the program. Overwriting the entry in place would keep the address valid, but it would silently change the picture behind a handle that somebody already has.

I separate lookup from ownership instead. `loadedIcons` now maps an id to a pointer, and a new list, `keptIcons`, owns every `AfxIcon` ever made. A `std::list` does not move its elements when it grows, so the addresses stay valid in the way the map guaranteed before. Bitmaps need no stable address of their own, because the `GdkPixbuf*` is the handle, but a replaced one would otherwise lose its last reference in the table. `keptBitmaps` records each of them, so they remain owned by the table for the program's life.

Both registration functions need the same rule, so it goes into one helper, `SetDrawing`, templated on the type of the loaded picture. It returns early when the id already has that exact function. Otherwise it stores the function and erases the loaded entry. With id 7 again, `LoadIcon(7)` after `AfxRegisterIcon(7, DrawB)` now finds nothing loaded, calls `DrawB` and returns a new handle, while the first handle still refers to the picture from `DrawA`. Calling `AfxRegisterIcon(7, DrawB)` once more leaves the second handle in place.

Another option is to key the loaded pictures by drawing function rather than by id. That would need no forgetting at all, and switching back to an earlier function would reuse its picture. However, two ids sharing one function would then share one handle, where today each id gets its own. A function that draws from current state would also return its old picture when switched back in. The price of my choice is that each switch followed by a request keeps one more picture in memory, which is acceptable for occasional changes but not for animation.

A few cases stay as they are. Registration before the first request erases nothing, so ordinary start-up registration, as the configurer does for its icon and picture, gets the same results. If the new function yields an image that cannot be converted, the request returns null and nothing is remembered, just as for a first picture. A dialog already holding the old picture is not redrawn; it has to ask for the picture again.

A test should load an icon, register a different function, load again and expect a different handle, with the first handle's pixbuf still readable and its pixels unchanged. The same sequence with the same function should return an equal handle. The bitmap side deserves the same pair of checks through `AfxBitmapPixbuf`. The file's opening comment also needs a sentence on replacement, since callers rely on it for the lifetime rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's dialog templates, icons and bitmaps by id. Pictures are registered as
  * drawing functions, drawn and converted to a pixbuf at the first request, then shared from the
- * table, so callers must not release them.
+ * table, so callers must not release them. Registering another drawing function for an id replaces
+ * its picture for later requests; pictures already handed out stay valid.
  */
+#include <list>
 #include <map>
 
 #include "AfxInternal.h"
@@ -14,9 +16,14 @@
     std::map<UINT, const AfxDialogTemplate*> dialogs;
     std::map<UINT, AfxImage (*)()> icons;
     std::map<UINT, AfxImage (*)()> bitmaps;
-    // Made on first use and kept for the program's life, as loaded resources are.
-    std::map<UINT, AfxIcon> loadedIcons;
+    // The current picture of each id, made on first use and forgotten when another drawing
+    // function is registered for the id.
+    std::map<UINT, AfxIcon*> loadedIcons;
     std::map<UINT, GdkPixbuf*> loadedBitmaps;
+    // Every picture made, kept for the program's life, as loaded resources are: a dialog may still
+    // hold one that has been replaced since.
+    std::list<AfxIcon> keptIcons;
+    std::list<GdkPixbuf*> keptBitmaps;
 };
 
 // Registration runs during static initialisation, in any order.
@@ -55,11 +62,33 @@
     return pixbuf;
 }
 
+// Sets the drawing function of an id. A different function also forgets the loaded picture, so the
+// next request draws the new one; the same function again keeps the picture.
+template <typename Picture>
+void SetDrawing(std::map<UINT, AfxImage (*)()>& drawings, std::map<UINT, Picture>& loaded, UINT id,
+                AfxImage (*draw)())
+{
+    auto known = drawings.find(id);
+    if (known != drawings.end() && known->second == draw) return;
+    drawings[id] = draw;
+    loaded.erase(id);
+}
+
 }  // namespace
 
 void AfxRegisterDialog(UINT id, const AfxDialogTemplate* dialog) { Table().dialogs[id] = dialog; }
-void AfxRegisterIcon(UINT id, AfxImage (*draw)()) { Table().icons[id] = draw; }
-void AfxRegisterBitmap(UINT id, AfxImage (*draw)()) { Table().bitmaps[id] = draw; }
+
+void AfxRegisterIcon(UINT id, AfxImage (*draw)())
+{
+    Resources& t = Table();
+    SetDrawing(t.icons, t.loadedIcons, id, draw);
+}
+
+void AfxRegisterBitmap(UINT id, AfxImage (*draw)())
+{
+    Resources& t = Table();
+    SetDrawing(t.bitmaps, t.loadedBitmaps, id, draw);
+}
 
 const AfxDialogTemplate* AfxFindDialog(UINT id)
 {
@@ -76,7 +105,10 @@
     if (draw == t.bitmaps.end()) return nullptr;
     GdkPixbuf* pixbuf = ToPixbuf(draw->second());
     // A failed conversion is not remembered, so the next request draws again.
-    if (pixbuf) t.loadedBitmaps[id] = pixbuf;
+    if (pixbuf) {
+        t.keptBitmaps.push_back(pixbuf);
+        t.loadedBitmaps[id] = pixbuf;
+    }
     return pixbuf;
 }
 
@@ -84,12 +116,13 @@
 {
     Resources& t = Table();
     auto loaded = t.loadedIcons.find(id);
-    if (loaded != t.loadedIcons.end()) return &loaded->second;
+    if (loaded != t.loadedIcons.end()) return loaded->second;
     auto draw = t.icons.find(id);
     if (draw == t.icons.end()) return nullptr;
     GdkPixbuf* pixbuf = ToPixbuf(draw->second());
     if (!pixbuf) return nullptr;
-    // A map does not move its entries, so this address stays valid as an icon handle while more
-    // icons are loaded.
-    return &(t.loadedIcons[id] = AfxIcon{pixbuf});
+    // A list does not move its entries, so this address stays valid as an icon handle while more
+    // icons are loaded or this one is replaced.
+    t.keptIcons.push_back(AfxIcon{pixbuf});
+    return t.loadedIcons[id] = &t.keptIcons.back();
 }
